A window remembers only one pressed view for the whole mouse. If a second button goes down while the first is still held, the first button's drags and release go to the wrong view, so a control can start tracking a press and never see its end. Releasing one button also ends the press of the other.

Each held button should keep its own pressed view. Drags and releases of a button should reach the view that got that button's press, or the view under the pointer if that button has no press on record. A view that leaves the window should lose all its presses.

The window keeps the target of a mouse press in one member, `mouseDownView`. Every kind of press writes it, every kind of drag reads it, and every kind of release clears it, without asking which button the event is about. The comment in the press case says so directly: one retained target serves all buttons, and a second press replaces it. That works while one button is down at a time and fails as soon as two presses overlap.

Take a left press on view A, followed by a right press on view B while the left button is still down. Today the second press releases A and stores B. The next left drag finds B in `mouseDownView`, so B gets `mouseDragged` for a press it never saw. The left release then sends `mouseUp` to B and sets the member to null. A has received `mouseDown` and no matching `mouseUp`, so a control that tracks its pressed state stays pressed.

The failure does not need two views. Suppose both buttons go down on A and the right one comes up first. A gets its `rightMouseUp`, but the member is now null although the left button is still held. If the pointer then moves off A, the left drag falls back to `hit()` and goes to whatever lies under the pointer. A slider or a selection would stop following the mouse halfway through the gesture.

The cause is that the identity of the button is lost between the event and the stored state. So I need two things: a reliable button for each event, and one pressed view per button and window. With these values the first example comes out right. The right press on B is recorded beside the left press on A, the left drag and `mouseUp` go to A, and B gets its own `rightMouseUp`.

For the button I use the event's type first. The left types mean button 0 and the right types mean button 1, whatever `buttonNumber` answers. The other types cover several physical buttons, so there the number matters: buttons 2 and 3 must not share a press any more than left and right do. `NSEvent` documents 2 and above for these buttons, and its accessors may answer 0 where they do not apply, so I raise anything lower to 2. An unusual event can then never be mistaken for a left or right press.

The three event groups each choose their handler through a nested conditional on the type. If I added the button separately, each group would need a second ladder with the same conditions, and the two could drift apart. I prefer one function, `buttonEvent`, that maps a type to its button and its handler together. The cases in `sendEvent` then deal only with what differs between a press, a drag and a release.

Where to keep the extra presses needs more thought. The natural home is the window object, but `NSWindow` is declared in a public header, and changing its layout affects everything built against it. The need here is confined to dispatch, so I keep the left button in `mouseDownView`, which stays the retained target during a press, and put the other buttons in a file-local table keyed by window and button. Only a few entries exist at any moment, so a vector with a linear search is enough.

A table outside the object brings two obligations. The first is that a window must take its entries with it when it is freed, because the entries are keyed by address and a later window could be created at the same one. `dealloc` already releases `mouseDownView`, so clearing the table belongs right beside it. The second is the table's own lifetime: a window might be freed during static destruction, so I allocate the vector once and never destroy it. I add no locking, since dispatch already works on plain members such as `mouseDownView`.

`forgetSubtree` matters just as much. `NSView` calls it when a subtree leaves the window, and today it drops `mouseDownView` if that view lies inside. With several presses it has to drop each one in the departing subtree and keep those outside it. If A leaves while B is held by the right button, B's press must survive. If one view holds two presses, both references have to go.

The order inside `forgetSubtree` needs care. Releasing a view may run its deallocation, which may run other code, and the test for membership relies on the parent links. So I first take all matching views out of the table and the member, and release them only after that. The present code already clears its pointer before the release for the same reason, and this extends that rule to a group of views.

The references follow the same pattern in dispatch. A press retains the new view, swaps it in, and releases whatever was recorded for that same button. A repeated press of one button without a release in between therefore still replaces the earlier one, as it does today. On release, the recorded reference moves to the local variable before the handler runs, so the press ends whatever the handler does. The fallback from `hit()` is retained to match, and one `objc_release` balances both paths.

One difference may surprise a caller. When a button has no recorded press, its drag or release goes to the view under the pointer, even if another button is being held. Today it goes to the other button's view, and such a release also ends that button's press. This case arises when a right press hits no view while the left button is held on A, because the press case breaks before it records anything. At present the right release then reaches A as `rightMouseUp` and clears the left press. Afterwards it is dropped if there is still no view under the pointer, and A keeps its left press.

Sequences with a single button should behave as before. The press goes to the hit view, drags keep going to that view after the pointer leaves it, and the release clears the record. The focus change before a press stays where it is, and a second button's press may still move focus. I also leave the activation click alone: when `acceptsFirstMouse` refuses, the case breaks before recording, so no press exists for that button.

Tests should pin down the interleavings. With left on A and right on B, each drag and release must arrive at its own view in either order of release. With both buttons on one view, releasing one must leave the other's drags captured outside the view's bounds. Buttons 2 and 3 deserve the same check, with events from `standin::otherMouseEvent`. Removing A while both buttons are held must leave B's press intact, and comparing `standin::liveObjects` before and after closing a window in mid-press would show whether the references balance.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,95 @@
 // NaN, which fails both comparisons, gives 0, meaning no canvas.
 std::size_t canvasDimension(CGFloat v) {
     return v >= 1 && v < 1e5 ? static_cast<std::size_t>(std::lround(v)) : 0;
+}
+
+// Button numbers as NSEvent counts them.
+constexpr NSInteger kLeftButton = 0;
+constexpr NSInteger kRightButton = 1;
+constexpr NSInteger kFirstOtherButton = 2;
+
+// What a press, drag or release means to the window: the button it is about and the handler that
+// receives it.
+struct ButtonEvent {
+    NSInteger button;
+    void (NSResponder::*handler)(NSEvent*);
+};
+
+// The type decides between left, right and other. The event's own number only tells the other
+// buttons apart, and is raised to 2 so that none of them passes for left or right.
+ButtonEvent buttonEvent(const NSEvent* event) {
+    const NSInteger other = std::max(kFirstOtherButton, event->buttonNumber());
+    switch (event->type()) {
+        case NSEventTypeLeftMouseDown: return {kLeftButton, &NSResponder::mouseDown};
+        case NSEventTypeLeftMouseDragged: return {kLeftButton, &NSResponder::mouseDragged};
+        case NSEventTypeLeftMouseUp: return {kLeftButton, &NSResponder::mouseUp};
+        case NSEventTypeRightMouseDown: return {kRightButton, &NSResponder::rightMouseDown};
+        case NSEventTypeRightMouseDragged: return {kRightButton, &NSResponder::rightMouseDragged};
+        case NSEventTypeRightMouseUp: return {kRightButton, &NSResponder::rightMouseUp};
+        case NSEventTypeOtherMouseDown: return {other, &NSResponder::otherMouseDown};
+        case NSEventTypeOtherMouseDragged: return {other, &NSResponder::otherMouseDragged};
+        case NSEventTypeOtherMouseUp: return {other, &NSResponder::otherMouseUp};
+        default: return {kLeftButton, nullptr};  // not a button event; sendEvent never asks
+    }
+}
+
+// A button other than the left one, held since its press reached a view. The left button's view
+// is the window's mouseDownView.
+struct HeldPress {
+    const NSWindow* window;
+    NSInteger button;
+    NSView* view;  // retained
+};
+
+// The held presses of all windows, few enough for a linear search. Never destroyed, because a
+// window may still be freed while static objects are going away.
+std::vector<HeldPress>& heldPresses() {
+    static auto* presses = new std::vector<HeldPress>();
+    return *presses;
+}
+
+// The view that got the button's press, or null when the button is not held. Not retained for the
+// caller.
+NSView* pressedView(const NSWindow* window, NSInteger button) {
+    for (const HeldPress& p : heldPresses())
+        if (p.window == window && p.button == button) return p.view;
+    return nullptr;
+}
+
+// Records view as the button's pressed view, or ends the press when view is null. The table takes
+// over the caller's reference to view, and the caller gets the one to the former view.
+NSView* exchangePressedView(const NSWindow* window, NSInteger button, NSView* view) {
+    std::vector<HeldPress>& presses = heldPresses();
+    auto it = std::find_if(presses.begin(), presses.end(), [&](const HeldPress& p) {
+        return p.window == window && p.button == button;
+    });
+    if (it == presses.end()) {
+        if (view != nullptr) presses.push_back({window, button, view});
+        return nullptr;
+    }
+    NSView* former = it->view;
+    if (view != nullptr) {
+        it->view = view;
+    } else {
+        presses.erase(it);
+    }
+    return former;
+}
+
+// Ends the window's presses on views inside root, or all of them when root is null. The caller
+// releases the returned views, once the table no longer mentions them.
+std::vector<NSView*> takePressedViews(const NSWindow* window, const NSView* root) {
+    std::vector<HeldPress>& presses = heldPresses();
+    std::vector<NSView*> taken;
+    for (auto it = presses.begin(); it != presses.end();) {
+        if (it->window == window && (root == nullptr || it->view->isDescendantOf(root))) {
+            taken.push_back(it->view);
+            it = presses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // The activity options are tested in turn and one match is enough. The first two pass without
@@ -73,7 +164,7 @@
 }
 
 // The content goes first, while the window is still listed and has its canvas, because detaching
-// it runs view callbacks. It also resets a first responder or pressed view inside that content.
+// it runs view callbacks. It also resets a first responder or pressed views inside that content.
 void NSWindow::dealloc() {
     setContentView(nullptr);
     NSApplication* app = NSApplication::sharedApplication();
@@ -82,6 +173,8 @@
     if (app->key == this) app->key = nullptr;
     objc_release(mouseDownView);
     mouseDownView = nullptr;
+    // The table knows windows by address, so nothing may stay behind for a later window there.
+    for (NSView* v : takePressedViews(this, nullptr)) v->release();
     CGContextRelease(canvas);
     NSResponder::dealloc();
 }
@@ -149,13 +242,12 @@
 void NSWindow::forgetSubtree(NSView* root) {
     if (auto* view = dynamic_cast<NSView*>(first); view != nullptr && view->isDescendantOf(root))
         first = this;
-    if (mouseDownView != nullptr && mouseDownView->isDescendantOf(root)) {
-        NSView* v = mouseDownView;
-        // Cleared before the release, so code run by the view's deallocation finds no stale
-        // pointer here.
-        mouseDownView = nullptr;
-        v->release();
-    }
+    // Every press is taken out before the first release, so code run by a view's deallocation
+    // finds no stale pointer here and cannot disturb the parent links still to be followed.
+    std::vector<NSView*> pressed = takePressedViews(this, root);
+    if (mouseDownView != nullptr && mouseDownView->isDescendantOf(root))
+        pressed.push_back(std::exchange(mouseDownView, nullptr));
+    for (NSView* v : pressed) v->release();
 }
 
 // Redraws the whole window, background first. The autorelease pool bounds the life of temporary
@@ -275,14 +367,19 @@
     if (!delivered && mouseMoved) deliver(first, &NSResponder::mouseMoved, event);
 }
 
-// Routes an event by type: presses and scrolls by hit test, drags and releases to the pressed
-// view, keys to the first responder. The retain lets a handler close the window without freeing it
-// midway.
+// Routes an event by type: presses and scrolls by hit test, drags and releases to the view that
+// got the press of the same button, keys to the first responder. The retain lets a handler close
+// the window without freeing it midway.
 void NSWindow::sendEvent(NSEvent* event) {
     if (event == nullptr) return;
     retain();
     const NSPoint location = event->locationInWindow();
     auto hit = [&]() -> NSView* { return content != nullptr ? content->hitTest(location) : nullptr; };
+    // Swaps a button's pressed view together with its reference, wherever that button's is kept.
+    auto exchangePressed = [&](NSInteger button, NSView* view) -> NSView* {
+        return button == kLeftButton ? std::exchange(mouseDownView, view)
+                                     : exchangePressedView(this, button, view);
+    };
     switch (event->type()) {
         case NSEventTypeLeftMouseDown:
         case NSEventTypeRightMouseDown:
@@ -296,38 +393,34 @@
             // Focus moves before the press is delivered. The result is not checked, so the view
             // gets its mouse-down even if the old responder refuses to resign.
             if (view != first && view->acceptsFirstResponder()) makeFirstResponder(view);
-            // One retained press target serves all buttons; a second press replaces it.
-            objc_release(mouseDownView);
-            mouseDownView = objc_retain(view);
-            auto handler = event->type() == NSEventTypeLeftMouseDown    ? &NSResponder::mouseDown
-                           : event->type() == NSEventTypeRightMouseDown ? &NSResponder::rightMouseDown
-                                                                        : &NSResponder::otherMouseDown;
-            deliver(view, handler, event);
+            // Each button has its own retained target. Only another press of the same button
+            // replaces it, which happens when the release went missing.
+            const ButtonEvent press = buttonEvent(event);
+            objc_release(exchangePressed(press.button, objc_retain(view)));
+            deliver(view, press.handler, event);
             break;
         }
         case NSEventTypeLeftMouseDragged:
         case NSEventTypeRightMouseDragged:
         case NSEventTypeOtherMouseDragged: {
-            // The pressed view keeps receiving drags after the pointer leaves its bounds.
-            NSView* view = mouseDownView != nullptr ? mouseDownView : hit();
-            auto handler = event->type() == NSEventTypeLeftMouseDragged    ? &NSResponder::mouseDragged
-                           : event->type() == NSEventTypeRightMouseDragged ? &NSResponder::rightMouseDragged
-                                                                           : &NSResponder::otherMouseDragged;
-            deliver(view, handler, event);
+            // The button's pressed view keeps receiving drags after the pointer leaves its
+            // bounds, whatever the other buttons do meanwhile.
+            const ButtonEvent drag = buttonEvent(event);
+            NSView* view = drag.button == kLeftButton ? mouseDownView : pressedView(this, drag.button);
+            if (view == nullptr) view = hit();
+            deliver(view, drag.handler, event);
             break;
         }
         case NSEventTypeLeftMouseUp:
         case NSEventTypeRightMouseUp:
         case NSEventTypeOtherMouseUp: {
-            // The local variable takes over the member's reference. The hit-test fallback is
-            // retained to match, so the single release after delivery balances both paths.
-            NSView* view = mouseDownView;
-            mouseDownView = nullptr;  // the press ends whatever the handler does
+            // The local variable takes over the reference held for this button; presses of other
+            // buttons go on. The hit-test fallback is retained to match, so the single release
+            // after delivery balances both paths.
+            const ButtonEvent up = buttonEvent(event);
+            NSView* view = exchangePressed(up.button, nullptr);  // ends whatever the handler does
             if (view == nullptr) view = objc_retain(hit());
-            auto handler = event->type() == NSEventTypeLeftMouseUp    ? &NSResponder::mouseUp
-                           : event->type() == NSEventTypeRightMouseUp ? &NSResponder::rightMouseUp
-                                                                      : &NSResponder::otherMouseUp;
-            deliver(view, handler, event);
+            deliver(view, up.handler, event);
             objc_release(view);
             break;
         }
